In the save test, the rule that an X8R8G8B8 surface must be written with alpha 255 is spelled out twice, in the check of saved files and again in the reload check. State the expected pixel once, so the two checks cannot drift apart.

The loop over `surface_format` runs the same checks for A8R8G8B8 and X8R8G8B8. Their expected results differ in one respect: X8R8G8B8 gives the top byte no meaning, so it must come out as 255. The present code expresses that rule in two ways. The independent-reader check takes the raw `pattern` value as `want` and then chooses between 255 and `A(want)` inside the `keeps_alpha` branch. The reload check chooses between `pattern(i % w, i / w) | 0xFF000000u` and the bare pattern, which also writes the coordinate arithmetic twice on one line. As a result, `want` is not really what is wanted for X8R8G8B8, and a reader has to compare both places to see that they agree.

I define the expected pixel at the top of the loop body, where `surface_format` is known. `forced_alpha` is 0xFF000000 for X8R8G8B8 and 0 otherwise, and `expected` ORs it into the pattern value for pixel index `i`. It takes an index because both checks already walk the pixels by index. I leave `pattern` itself alone, because it describes what goes into the texture, and the top byte there should stay different from 255 so that a writer copying it through is still caught.

Take a pixel whose pattern value is 0x050A1403. For X8R8G8B8 the present reader check compares the saved alpha with 255, and the reload check compares the whole pixel with 0xFF0A1403. With `expected`, both work from 0xFF0A1403, whose alpha is 255. For A8R8G8B8 the value stays 0x050A1403 and the alpha compared is 5, as it is today.

The colour error sums are unaffected, since they only use shifts 16, 8 and 0 and the OR touches only the top byte. Formats that drop alpha still skip the alpha comparison through `keeps_alpha`. The explanation of why 255 is required moves to the definition, and every existing check keeps its strictness, so no new case is needed.

@@ -718,6 +718,11 @@
   // left alone.
   auto pattern = [](UINT x, UINT y) { return Pattern(x % 5, y) ^ ((x / 5) * 0x00101010u); };
   for (D3DFORMAT surface_format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+    // Pixel i, counted row by row from the top, as a saved file must give it back. The texture
+    // memory holds the pattern's top byte for both surface formats, but X8R8G8B8 gives it no
+    // meaning, so it must be saved as 255.
+    const uint32_t forced_alpha = surface_format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    auto expected = [&](UINT i) { return pattern(i % w, i / w) | forced_alpha; };
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(w, h, 1, 0, surface_format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
@@ -737,7 +742,7 @@
       double error_sum = 0;
       int error_max = 0;
       for (UINT i = 0; i < w * h; ++i) {
-        const uint32_t want = pattern(i % w, i / w), have = got[i];
+        const uint32_t want = expected(i), have = got[i];
         // Only red, green and blue are measured here; alpha has its own exact check for the
         // formats that keep it.
         for (int shift : {16, 8, 0}) {
@@ -745,11 +750,7 @@
           error_sum += e;
           error_max = std::max(error_max, e);
         }
-        if (c.keeps_alpha) {
-          // The texture memory holds the pattern's top byte for both surface formats, but X8R8G8B8
-          // gives it no meaning, so it must be saved as 255.
-          EXPECT_EQ(A(have), surface_format == D3DFMT_X8R8G8B8 ? 255 : A(want));
-        }
+        if (c.keeps_alpha) EXPECT_EQ(A(have), A(want));
       }
       if (c.format == D3DXIFF_JPG) EXPECT_LE(error_sum / (w * h * 3), c.tolerance);  // lossy: on average
       else EXPECT_LE(error_max, c.tolerance);
@@ -762,8 +763,7 @@
     ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_TGA, texture, nullptr), D3D_OK);
     const Loaded again = Load(device, path, D3DX_DEFAULT_NONPOW2);
     ASSERT_EQ(again.hr, D3D_OK);
-    for (UINT i = 0; i < w * h; ++i)
-      EXPECT_EQ(again.pixels[i], surface_format == D3DFMT_X8R8G8B8 ? pattern(i % w, i / w) | 0xFF000000u : pattern(i % w, i / w));
+    for (UINT i = 0; i < w * h; ++i) EXPECT_EQ(again.pixels[i], expected(i));
     std::remove(path.c_str());
     texture->Release();
   }
